A dialog opened over a window is centred on that window without regard to the screen. If the window hangs over a screen edge, the dialog can open partly outside it, even with its title bar out of reach.

Such a dialog should open inside the usable area of the screen that shows most of the window, and its title bar should stay reachable even if the dialog is too large to fit. A window straddling two monitors gets the dialog on one of them. If no screen shows the window, Qt should choose the position. Dialogs that already fit must open where they do today.

`showModal` takes the centre of `over->frameGeometry()`, subtracts half the dialog's width and height, and moves the dialog there. Nothing in that calculation knows about screens. As long as the window sits well inside a monitor the result is fine, but a window that hangs over an edge passes its position on to the dialog. The dialog is modal, so the user has to deal with it before doing anything else. If the title bar is above the top of the screen, it can be neither dragged back nor closed with its close box.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a dialog of 300 by 200. A window whose frame is 400 by 300 at (1700, 900) has its centre at (1899, 1049), so the present code moves the dialog to (1749, 949). Its client width alone then reaches past 1920. Suppose the window's client area is 384 by 261, which makes the frame 16 wider and 39 taller. The dialog then needs 316 by 239 with its frame, and the new code moves it to (1604, 801), where it fits exactly into the corner.

The top edge is the worse case. With the same window at (100, -220), the centre is at (299, -70) and the dialog goes to (149, -170) today, which puts the whole title bar above the screen. With the new lines x stays 149, because it is already in range, and y becomes 0. Each axis is corrected on its own, so the dialog stays as close to centred as the screen permits.

I choose the screen by the largest overlap with the window's frame, not by asking which screen contains the centre. The centre is the very point that may lie outside every screen when a window hangs far over an edge, as in the second example, so that lookup would fail where it is needed most. The overlap also gives a sensible answer for a window across two monitors: the dialog goes wholly onto the one that shows more of it. That changes the result for a dialog that straddles the boundary today, and it is intended.

The overlap is measured against `geometry()`, since a window partly behind a taskbar is still on that screen. The dialog is then confined to `availableGeometry()`, so that a taskbar or panel does not cover its buttons. If a dialog is larger than that area, both edges cannot be satisfied. I therefore apply the left and top limits last, which keeps the title bar in reach and lets the right or bottom side overflow. `qBound` reads more neatly, but it expects its minimum not to exceed its maximum, and that fails in this case, so I combine `qMin` and `qMax`.

The frame needs some care. `move` positions the outer frame, but before its first show the dialog does not yet know how large its frame will be. Correcting the position after the show would make the dialog visibly jump. Instead I use the difference between the frame size and the client size of `over`, which is already visible. The two frames may differ by a few pixels, which is acceptable for this purpose. The centring formula itself stays as it is, so a dialog that fits with this allowance gets the same coordinates as before.

A window can count as visible while no screen shows any of it, for instance when it is minimized on some platforms. Confining a position derived from such coordinates would push the dialog into an arbitrary corner. In that case I skip the `move`, and Qt places a newly created dialog itself, just as it does when `over` is null. Form2 already passes `nullptr` for one dialog, and that path does not change.

A test should pin down a window in the middle of the screen, where the position must equal the plain centring formula, and then windows over the right, bottom and top edges. It should also cover a dialog larger than the available area, whose top left corner must coincide with that of the area. The expected values should be computed from the `availableGeometry()` of the actual screen, because its size depends on the machine.

@@ -2,8 +2,11 @@
 
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 // The dialogs' icons live in this static library, whose resources must be registered by hand,
 // from the global namespace, or the linker drops them.
@@ -18,6 +21,35 @@
 
 namespace tw {
 
+namespace {
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to that of `frame` at which it lies inside `area`. The left and top
+// limits win when it does not fit, so that the title bar stays in reach.
+QPoint keptWithin(const QRect& area, const QRect& frame) {
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxLeft)),
+                  qMax(area.y(), qMin(frame.y(), maxTop)));
+}
+
+} // namespace
+
 FixedDialog::FixedDialog(int clientWidthTwips, int clientHeightTwips) : QDialog(nullptr) {
     registerDialogResources();
     // Fixed dialog border: a title and a close box, no minimize, maximize or help button.
@@ -29,8 +61,15 @@
 }
 
 void FixedDialog::showModal(const QWidget* over) {
-    if (over && over->isVisible())
-        move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (over && over->isVisible()) {
+        const QRect overFrame = over->frameGeometry();
+        const QPoint centred = overFrame.center() - QPoint(width() / 2, height() / 2);
+        // The dialog's own frame is unknown until it is shown; allow for one like that of `over`.
+        const QSize outerSize = size() + overFrame.size() - over->size();
+        // When `over` is on no screen, the position is left to Qt.
+        if (const QScreen* screen = screenShowing(overFrame))
+            move(keptWithin(screen->availableGeometry(), QRect(centred, outerSize)));
+    }
     exec();
 }
 
